In GatewaySettings::load(), every number that both settings.json and the command line can set is handled twice: once where the JSON is read, and again in a long condition much further down. Its default also repeats the one in the struct. Adding a setting or changing a default means keeping these places in step by hand. The choice between a text option and its fallback is likewise spelled out separately for project, deno, database and mailbox. Please state each of these rules once. Results, defaults, error texts and the order in which options are checked must stay as they are.

load() builds a number such as maxRows in two separate steps. Near the JSON parsing it assigns json.value(u"max_rows"_s).toInt(1000), and after the database keywords it calls intOption(maxRowsOption, maxRows) inside one large condition. Nothing ties the two steps together except the member name. Someone who adds a setting with both a key and an option has to remember both, and forgetting the second still compiles, with the option silently ignored.

The default is a third copy. GatewaySettings already declares maxRows = 1000, port = 54321, statementTimeoutAuthenticatedMs = 8000 and so on, and load() repeats those literals as arguments to toInt(). I compared the eleven numbers that have both a key and an option with their member initializers, and all eleven agree today. If one is changed in only one place, a default-constructed object and a loaded one disagree, and nothing points that out.

The text settings have a smaller version of the same problem. projectDir, denoBinary, the dbname entry and mailboxDir each spell out parser.isSet(option) ? parser.value(option) : fallback. The rule is identical in all four, and only the option and the fallback differ. The dbname one is the hardest to read, because the conditional sits in parentheses inside an initializer list and has toUtf8() hanging off its end.

I want one table that describes each number with its JSON key, its option and the member it fills. One loop over the table reads the file, and a later loop lays the options over the result. A pointer to an int member of GatewaySettings fits here, because the same row can then address this object and another object that supplies the default. The row type can live in an unnamed namespace in this source file, so the header stays as it is.

Merging both steps into a single loop that settles each number at once would be shorter still, but it would change which failure is reported. The jwt_secret length check sits between the JSON reading and the option checks. With a short secret and --max-rows=-1 together, the caller hears about the secret today. One merged loop would report the option first, so I keep two loops over the same table, each at the point where its step happens now.

For the defaults, the tempting shortcut is to pass the member's current value to toInt(). That works for a fresh object but not for one loaded before: if max_rows was 500 in the first file and is missing in the second, the member would stay at 500, whereas the present code gives 1000. I therefore value-initialize a separate GatewaySettings named defaults and read the fallback from that. Constructing it once per load costs next to nothing.

workers is the odd one out. It has an option but no key in settings.json, and its value is whatever the member already held when the option is absent. Its row gets an empty key, and the file loop skips rows whose key is empty. Without that test, json.value() would look up an empty name and workers would be reset to 1 when the lookup found nothing. The skip preserves the present rule, including for an object whose workers was set before load().

The order of the rows matters, because the present condition short-circuits. It checks port, then access-token lifetime, reuse window, skew, workers, max rows, both statement timeouts, the attach delay and the three rate limits. With --max-rows=ten and --workers=-3 on the same command line, error names --workers, since that option is checked first. The table keeps exactly this sequence, and I say so in a comment, because a reader could otherwise take the rows for an unordered list and sort them.

To follow one number through: suppose settings.json holds max_rows 500 and the command line has --max-rows=200. Today maxRows becomes 500 and then intOption() overwrites it with 200. With the table, the first loop stores 500 and the second stores 200. Without the option the result is 500 both ways, and without the key as well it is 1000, which now comes from the member initializer instead of a literal in load().

The refusals work the same way. For --max-rows=-1, toInt() succeeds but the value is below zero, so today error reads "--max-rows needs a non-negative number" and load() returns false. The loop performs the same conversion and comparison and builds the same text from the option's first name. A refused option leaves its own target untouched, while earlier targets may already have changed. A gateway_port written as the string "8080" still gives 54321, because toInt() falls back on a wrong type.

For the text options, a small lambda that takes the option and a fallback is enough. It has to test isSet() and not whether the value is empty: --mailbox= with nothing after it makes mailboxDir empty today, and an emptiness test would turn that into the mail folder under home. The fallback is now built even when the option is given, but that only reads JSON values and joins strings, so it has no visible effect. projectDir must still be assigned before denoBinary, whose fallback starts with it.

I leave some neighbouring lines alone on purpose. passwordMinLength, invitationLifetime and rateLimitVerify have a key but no option, so they are read in one place already. The three OTP and recovery values are also clamped or raised to a minimum on the spot, and a row could not express that without another column. Putting them in the table would mean allowing rows without an option, which complicates both loops for values that are not handled twice.

The option declarations also stay where they are. Generating the numeric ones from the table would remove a little more repetition, but they are mixed with the text options in the list given to the parser, and the help output probably follows that order. The comments do need attention: the one above the workers range check refers to intOption(), which goes away, and the one about toInt() should explain where the defaults now come from.

Tests should pin down the precedence for one number: default, then file, then option. They should also cover two refused options at once, expecting the earlier row's name, and a short jwt_secret combined with a refused option, expecting the secret's message. Loading the same object twice, with a key present only the first time, guards the separate defaults object. An empty --mailbox= and a --database that overrides database.dbname cover the text rule. All of these should hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A number that has a command-line option. An empty key means that settings.json cannot set it.
+struct NumberSetting
+{
+    QString key;
+    const QCommandLineOption &option;
+    int GatewaySettings::*member;
+};
+
+} // namespace
 
 // arguments must begin with the program name, as QCommandLineParser expects, and error must point
 // to a string, since it is written without a null check.
@@ -71,6 +83,27 @@
     // prints a message and ends the process. Only the failures below reach the caller as false.
     parser.process(arguments);
 
+    // The options are checked in this order, so it decides which of several refused ones error names.
+    const NumberSetting numberSettings[] = {
+        { u"gateway_port"_s, portOption, &GatewaySettings::port },
+        { u"access_token_lifetime"_s, lifetimeOption, &GatewaySettings::accessTokenLifetime },
+        { u"refresh_reuse_window"_s, reuseOption, &GatewaySettings::refreshReuseWindow },
+        { u"jwt_skew"_s, skewOption, &GatewaySettings::jwtSkew },
+        { QString(), workersOption, &GatewaySettings::workers },
+        { u"max_rows"_s, maxRowsOption, &GatewaySettings::maxRows },
+        { u"statement_timeout_authenticated_ms"_s, timeoutOption,
+            &GatewaySettings::statementTimeoutAuthenticatedMs },
+        { u"statement_timeout_anon_ms"_s, anonTimeoutOption, &GatewaySettings::statementTimeoutAnonMs },
+        { u"realtime_attach_delay_ms"_s, attachOption, &GatewaySettings::realtimeAttachDelayMs },
+        { u"rate_limit_sign_in"_s, signInLimitOption, &GatewaySettings::rateLimitSignIn },
+        { u"rate_limit_token_refresh"_s, refreshLimitOption, &GatewaySettings::rateLimitTokenRefresh },
+        { u"rate_limit_burst"_s, burstOption, &GatewaySettings::rateLimitBurst },
+    };
+    // A text option that was given wins even when its value is empty.
+    auto textOption = [&](const QCommandLineOption &option, const QString &fallback) {
+        return parser.isSet(option) ? parser.value(option) : fallback;
+    };
+
     // value() is empty both when the option is absent and when it is given as --home= with nothing
     // after it, so one test covers both.
     home = parser.value(homeOption);
@@ -94,14 +127,17 @@
     }
 
     // toInt(), toBool() and toString() return their argument when the key is missing or has
-    // another type, so a gateway_port written as the string "8080" gives 54321. Where an option
-    // exists for a number, it replaces the value further down.
-    port = json.value(u"gateway_port"_s).toInt(54321);
+    // another type, so a gateway_port written as the string "8080" gives 54321. The numbers that
+    // have an option take their default from a fresh object, not from this one, which may hold the
+    // values of an earlier load(). Where the option is given, it replaces the value further down.
+    const GatewaySettings defaults{};
+    for (const NumberSetting &setting : numberSettings) {
+        if (!setting.key.isEmpty())
+            this->*setting.member = json.value(setting.key).toInt(defaults.*setting.member);
+    }
     publishableKey
         = json.value(u"publishable_key"_s).toString(u"sb_publishable_tovra_local_development_key"_s);
     jwtSecret = json.value(u"jwt_secret"_s).toString().toUtf8();
-    accessTokenLifetime = json.value(u"access_token_lifetime"_s).toInt(3600);
-    refreshReuseWindow = json.value(u"refresh_reuse_window"_s).toInt(0);
     passwordMinLength = json.value(u"password_min_length"_s).toInt(12);
     requireCurrentPassword = json.value(u"require_current_password"_s).toBool(true);
     // The option can only switch the rule on: the two sources are joined by "or", so leaving it
@@ -109,29 +145,20 @@
     updatePasswordRequireReauthentication
         = json.value(u"update_password_require_reauthentication"_s).toBool(false)
         || parser.isSet(reauthenticationOption);
-    jwtSkew = json.value(u"jwt_skew"_s).toInt(30);
     invitationLifetime = json.value(u"invitation_lifetime"_s).toInt(86400);
     // These three are pulled into range instead of being refused: an otp_length of 4 becomes 6 and
     // 12 becomes 10, otp_max_attempts is at least 1, and a negative recovery_interval becomes 0.
     otpLength = std::clamp(json.value(u"otp_length"_s).toInt(6), 6, 10);
     otpMaxAttempts = std::max(1, json.value(u"otp_max_attempts"_s).toInt(5));
     recoveryInterval = std::max(0, json.value(u"recovery_interval"_s).toInt(60));
-    maxRows = json.value(u"max_rows"_s).toInt(1000);
-    statementTimeoutAuthenticatedMs = json.value(u"statement_timeout_authenticated_ms"_s).toInt(8000);
-    statementTimeoutAnonMs = json.value(u"statement_timeout_anon_ms"_s).toInt(3000);
-    realtimeAttachDelayMs = json.value(u"realtime_attach_delay_ms"_s).toInt(300);
-    rateLimitSignIn = json.value(u"rate_limit_sign_in"_s).toInt(30);
-    rateLimitTokenRefresh = json.value(u"rate_limit_token_refresh"_s).toInt(150);
     rateLimitVerify = json.value(u"rate_limit_verify"_s).toInt(30);
-    rateLimitBurst = json.value(u"rate_limit_burst"_s).toInt(30);
     // Must be set before the two Deno paths, whose defaults are built from it. With neither
     // --project nor project_dir, the folder compiled in as TOVRA_SOURCE_DIR is used.
-    projectDir = parser.isSet(projectOption)
-        ? parser.value(projectOption)
-        : json.value(u"project_dir"_s).toString(QStringLiteral(TOVRA_SOURCE_DIR));
-    denoBinary = parser.isSet(denoOption) ? parser.value(denoOption)
-                                          : json.value(u"deno"_s).toString(projectDir
-                                              + u"/server/deno/node_modules/@deno/linux-x64-glibc/deno"_s);
+    projectDir = textOption(
+        projectOption, json.value(u"project_dir"_s).toString(QStringLiteral(TOVRA_SOURCE_DIR)));
+    denoBinary = textOption(denoOption,
+        json.value(u"deno"_s).toString(
+            projectDir + u"/server/deno/node_modules/@deno/linux-x64-glibc/deno"_s));
     denoDir = json.value(u"deno_dir"_s).toString(projectDir + u"/.deno"_s);
     // The secret has no default: a missing jwt_secret is an empty array and fails here. The size
     // is counted after the conversion to UTF-8, so in bytes.
@@ -152,41 +179,28 @@
         { "port",
             QByteArray::number(db.value(u"port"_s).toInt(json.value(u"database_port"_s).toInt(54322))) },
         { "dbname",
-            (parser.isSet(databaseOption) ? parser.value(databaseOption)
-                                          : db.value(u"dbname"_s).toString(u"postgres"_s))
-                .toUtf8() },
+            textOption(databaseOption, db.value(u"dbname"_s).toString(u"postgres"_s)).toUtf8() },
         { "user", login.value(u"user"_s).toString(u"authenticator"_s).toUtf8() },
         { "password", login.value(u"password"_s).toString().toUtf8() },
         { "application_name", "tovra-local-backend" },
     };
 
-    // Returns true when the option is absent, which leaves the JSON value or default in place, and
-    // when its value was stored. It returns false only after writing error, with target untouched:
-    // --max-rows=-1 and --max-rows=ten are refused, while 0 passes.
-    auto intOption = [&](const QCommandLineOption &option, int &target) {
-        if (!parser.isSet(option))
-            return true;
+    // An absent option leaves the JSON value or default in place. --max-rows=-1 and --max-rows=ten
+    // are refused, while 0 passes. The loop stops at the first refused option, so error names that
+    // one; members set by the options before it have already changed.
+    for (const NumberSetting &setting : numberSettings) {
+        if (!parser.isSet(setting.option))
+            continue;
         bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
+        const int value = parser.value(setting.option).toInt(&ok);
         if (!ok || value < 0) {
-            *error = u"--"_s + option.names().constFirst() + u" needs a non-negative number"_s;
+            *error = u"--"_s + setting.option.names().constFirst() + u" needs a non-negative number"_s;
             return false;
         }
-        target = value;
-        return true;
-    };
-    // The chain stops at the first refused option, so error names that one; targets of the options
-    // before it have already changed.
-    if (!intOption(portOption, port) || !intOption(lifetimeOption, accessTokenLifetime)
-        || !intOption(reuseOption, refreshReuseWindow) || !intOption(skewOption, jwtSkew)
-        || !intOption(workersOption, workers) || !intOption(maxRowsOption, maxRows)
-        || !intOption(timeoutOption, statementTimeoutAuthenticatedMs)
-        || !intOption(anonTimeoutOption, statementTimeoutAnonMs)
-        || !intOption(attachOption, realtimeAttachDelayMs) || !intOption(signInLimitOption, rateLimitSignIn)
-        || !intOption(refreshLimitOption, rateLimitTokenRefresh) || !intOption(burstOption, rateLimitBurst))
-        return false;
+        this->*setting.member = value;
+    }
     // workers has no key in settings.json, so this tests the option or the value the member
-    // already had. intOption() lets 0 through, which would leave no thread to serve requests; 64
+    // already had. The loop lets 0 through, which would leave no thread to serve requests; 64
     // is accepted and 65 is not.
     if (workers < 1 || workers > 64) {
         *error = u"--workers needs a number from 1 to 64"_s;
@@ -197,6 +211,6 @@
     requestLogPath = parser.value(logOption);
     timingLogPath = parser.value(timingOption);
     portFilePath = parser.value(portFileOption);
-    mailboxDir = parser.isSet(mailboxOption) ? parser.value(mailboxOption) : home + u"/mail"_s;
+    mailboxDir = textOption(mailboxOption, home + u"/mail"_s);
     return true;
 }
